The functions that set up the two views and the picture menu are harder to follow than they need to be. Full screen and its restore are connected as two separate signals in two functions, and each consumer has to repeat the pair. `wireScreenView` also mixes view wiring with building the Shift+F10 action and routing menu items, while `popupCamerasAt` copies every menu fact field by field before it shows anything. Simplify this so that the pairing is stated once and both functions read as short steps. Shortcuts, menu contents, focus handling and connection behaviour must stay exactly as they are.

`ScreenView` reports a view change with two signals, `fullScreenEntered` and `fullScreenLeft`, and neither carries an argument. Both consumers here want the same thing, which is to hear about either direction. `wireScreenView` connects one lambda that calls `ScreenViewChanged(true)` and another that calls `ScreenViewChanged(false)`. `wireKeyboard` connects both signals to `KeyboardHome::settleFocusLater`. The rule that the two signals belong together is therefore written out twice, and a third consumer would write it again.

The weakness is that a forgotten half compiles without complaint. If someone connected only `fullScreenEntered`, the new consumer would work on F11 and miss the restore, and nothing at the connection site would point to the missing signal. I want one place that knows about the pair, so that a consumer supplies a single handler and receives the direction as a bool.

I put that knowledge in a small file-local template, `connectViewChange`. It takes the view, a context object and a callable, and it connects both signals, passing true for `fullScreenEntered` and false for `fullScreenLeft`. A template suits this better than a `std::function` parameter, because both callers pass a lambda and there is no need to store it behind a type-erased wrapper.

The obvious alternative is one signal with a bool on `ScreenView` itself. That would mean changing the class's interface, and other parts of the program may connect to the two existing signals. The duplication I am dealing with sits in the consumers in this file, so a local helper fixes it without touching an interface. A private member on the window would also need a declaration elsewhere, whereas a free function in an unnamed namespace does not.

The context object matters. In `wireScreenView` the receiver today is `this`, and in `wireKeyboard` it is `m_keyboardHome`. I pass the same objects as the context, so each connection still ends when its receiver is destroyed. The keyboard connection changes from a member function pointer to a lambda that captures `home`, in the same way as the login connection just below it. The one thing lost is the ability to disconnect by naming `settleFocusLater`, and I do not expect any code to rely on that, though a quick search should confirm it.

Take a switch to full screen as an example. Under the present lines `fullScreenEntered` runs the first lambda, which calls `ScreenViewChanged(true)`, and separately calls `settleFocusLater()`. With the helper, the same signal runs the wrapper lambda, which calls the handler with true and so reaches `ScreenViewChanged(true)`, and the keyboard handler ignores its bool and calls `settleFocusLater()`. On restore the value is false in both versions. Each signal still has one connection per consumer, made at the same point in the same function, so the order of delivery does not move.

The second awkward spot is the menu half of `wireScreenView`. The action for Shift+F10 is constructed, named and given its shortcut in the middle of the wiring, and five connections then route the menu's signals to the view, the camera selection and the layout menu. None of this is wrong, but a reader looking for how the view is set up has to step over it. I move the construction into `newPictureMenuKey` and the routing into `connectPictureMenu`.

The action needs some care. Its text comes from `tr`, so the translation context is that of the window class. A free function has no implicit `tr`, and using `QObject::tr` would silently move the string to another context and lose its translation. I therefore call `TfrmController::tr` explicitly. The object name `actPictureMenu`, the shortcut and the parent stay the same, so a lookup by object name still finds the action under the window.

The connection from that action to `popupCamerasAt(picturesCentre())` stays in `wireScreenView`, along with the `addAction` call. That lambda needs the window's own members, and passing a callback through the helper only to connect it there would make the code more roundabout. The five menu connections are different, because they only need four pointers and public functions of those classes. `connectPictureMenu` makes them in the same order and with the same receivers.

The two calls to `addAction` for Full Screen and Restore have one reason between them, yet the explanation is split across two comments, one above each call. `addActions` takes both in a list and adds them in that order, so I use it and join the comments into one. F11 and Escape continue to work while the menu is closed, because both actions are still attached to the window.

The third spot is `popupCamerasAt`. It fills nine fields of `CameraPopupMenu::State` inline and only then hands the state to `m_archive->describeCameras(state)`. That archive call already shows the pattern I want, where a source adds its part to the state. I follow it with `describeWindow` for the transport, view, display and recording, and `describeUnit` for the camera masks and titles. I considered one function that returns a complete state, but the state is not complete until the archive has contributed, so functions that fill in a shared state describe the sequence more honestly.

The sequence must hold. The archive's cameras take the place of the unit's, so `describeUnit` has to run before `describeCameras`, and it does. `describeWindow` takes `CameraSelection` by non-const reference, because the present code calls `play()` on a non-const selection and I do not want to assume that `Playback()` and `PlayMode()` are const. The view, display and recording control only need functions declared const, so those parameters are const references.

For a concrete input, suppose the window is in the normal view, the layout is not Full, `viewableMask` is 0x5, `failedMask` is 0x4 and the titles are "Door" and "Yard". The present lines give `fullScreen` false, `fullLayout` false, `viewableMask` 0x5, `failMask` 0x4 and the two titles in that order. The helpers assign the same expressions, so the state that reaches the archive is identical. With no titles the loop appends nothing, and the list stays empty in both versions.

Since the behaviour is meant to stay put, tests should pin what a mistake in this reshaping would break. Entering and leaving full screen should each update the menu's Full Screen and Restore items, so that swapped bools would be caught. The window should still own an action named `actPictureMenu` with Shift+F10, and its actions should include the menu's Full Screen and Restore items. Triggering a camera item should still reach the selection, and a popup should show the unit's viewable cameras with their titles. No header or caller has to change with this.

@@ -26,6 +26,61 @@
 #include <QCursor>
 #include <QPushButton>
 
+namespace {
+
+// The view reports its two directions with a signal each. `changed` hears both: with true when full screen is
+// entered, with false when it is left.
+template <typename Changed>
+void connectViewChange(ScreenView* view, const QObject* context, Changed changed)
+{
+    QObject::connect(view, &ScreenView::fullScreenEntered, context, [changed] { changed(true); });
+    QObject::connect(view, &ScreenView::fullScreenLeft, context, [changed] { changed(false); });
+}
+
+// The action behind Shift+F10, owned by the window. Its text is translated in the window's own context.
+QAction* newPictureMenuKey(QObject* window)
+{
+    auto* key = new QAction(TfrmController::tr("Picture Menu"), window);
+    key->setObjectName(QStringLiteral("actPictureMenu"));
+    key->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10));
+    return key;
+}
+
+// The picture menu's view, camera and aspect ratio items go to the parts of the window that carry them
+// out.
+void connectPictureMenu(CameraPopupMenu* menu, ScreenView* view, CameraSelection* selection, LayoutMenu* layouts)
+{
+    QObject::connect(menu, &CameraPopupMenu::fullScreenClicked, view, &ScreenView::mnuFullScreenClick);
+    QObject::connect(menu, &CameraPopupMenu::restoreClicked, view, &ScreenView::mnuRestoreScreenClick);
+    QObject::connect(menu, &CameraPopupMenu::alwaysOnTopToggled, view, &ScreenView::mnuAlwaysOnTopClick);
+    QObject::connect(menu, &CameraPopupMenu::cameraClicked, selection, &CameraSelection::CamButtonClick);
+    QObject::connect(menu, &CameraPopupMenu::aspectRatioToggled, layouts, &LayoutMenu::setMaintainAspectRatio);
+}
+
+// The window's part of the picture menu's state: the transport, the view, the display and whether a clip
+// is being recorded.
+void describeWindow(CameraPopupMenu::State& state, CameraSelection& selection, const ScreenView& view,
+                    const TClientDisplay& display, const RecordingControl& recording)
+{
+    state.playback = selection.play().Playback();
+    state.playMode = selection.play().PlayMode();
+    state.fullScreen = view.FullScreen();
+    state.fullLayout = display.displayMode() == TClientDisplay::Full;
+    state.aviRecording = recording.AviRecordingStarted();
+    state.stretchToFill = display.stretchToFill();
+}
+
+// The unit's part of it: the masks of its viewable and failed cameras, and the camera titles.
+void describeUnit(CameraPopupMenu::State& state, const SessionState& session)
+{
+    state.viewableMask = session.viewableMask;
+    state.failMask = session.failedMask;
+    for (const QString& title : session.titles)
+        state.titles << title;
+}
+
+} // namespace
+
 // ---- Full screen, restore and the right-click menu of the pictures ----------------------------------
 
 void TfrmController::wireScreenView()
@@ -44,35 +99,27 @@
     });
     // Both directions go through ScreenViewChanged, which keeps the selection and the menu in step
     // with the view.
-    connect(m_screenView, &ScreenView::fullScreenEntered, this, [this] { ScreenViewChanged(true); });
-    connect(m_screenView, &ScreenView::fullScreenLeft, this, [this] { ScreenViewChanged(false); });
+    connectViewChange(m_screenView, this, [this](bool fullScreen) { ScreenViewChanged(fullScreen); });
     connect(m_session.get(), &Session::loginStateChanged, m_screenView, &ScreenView::SessionChanged);
     // Called once now so that the view matches the login state before the first change signal
     // arrives.
     m_screenView->SessionChanged();
 
     m_popupCameras = new CameraPopupMenu(this);
-    // Full Screen (F11) and Restore (Escape) work from the keyboard too.
-    addAction(m_popupCameras->mnuFullScreen());
-    // Added to the window so that their shortcuts work while the menu is closed.
-    addAction(m_popupCameras->mnuRestoreScreen());
+    // Full Screen (F11) and Restore (Escape) work from the keyboard too: both are added to the window so
+    // that their shortcuts work while the menu is closed.
+    addActions({m_popupCameras->mnuFullScreen(), m_popupCameras->mnuRestoreScreen()});
     // The menu starts in its normal-view state, matching the window at start.
     m_popupCameras->SetFullScreen(false);
     // A right press on a tile opens the menu at the mouse pointer.
     connect(m_display.get(), &TClientDisplay::tileRightPressed, this, &TfrmController::popupCamerasPopup);
     // The keyboard's way to the picture menu: Shift+F10 here, the menu key in contextMenuEvent.
-    auto* pictureMenuKey = new QAction(tr("Picture Menu"), this);
-    pictureMenuKey->setObjectName(QStringLiteral("actPictureMenu"));
-    pictureMenuKey->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10));
+    QAction* pictureMenuKey = newPictureMenuKey(this);
     // From the keyboard, the menu opens over the centre of the pictures, since the mouse may be
     // anywhere.
     connect(pictureMenuKey, &QAction::triggered, this, [this] { popupCamerasAt(picturesCentre()); });
     addAction(pictureMenuKey);
-    connect(m_popupCameras, &CameraPopupMenu::fullScreenClicked, m_screenView, &ScreenView::mnuFullScreenClick);
-    connect(m_popupCameras, &CameraPopupMenu::restoreClicked, m_screenView, &ScreenView::mnuRestoreScreenClick);
-    connect(m_popupCameras, &CameraPopupMenu::alwaysOnTopToggled, m_screenView, &ScreenView::mnuAlwaysOnTopClick);
-    connect(m_popupCameras, &CameraPopupMenu::cameraClicked, m_selection.get(), &CameraSelection::CamButtonClick);
-    connect(m_popupCameras, &CameraPopupMenu::aspectRatioToggled, m_layoutItems, &LayoutMenu::setMaintainAspectRatio);
+    connectPictureMenu(m_popupCameras, m_screenView, m_selection.get(), m_layoutItems);
 }
 
 void TfrmController::wireKeyboard()
@@ -83,8 +130,7 @@
                                                           m_pnlTesting, m_unitLocator.get()})
         m_keyboardHome->watch(panel);
     // Entering or leaving full screen settles the focus afterwards, not during the switch.
-    connect(m_screenView, &ScreenView::fullScreenEntered, m_keyboardHome, &KeyboardHome::settleFocusLater);
-    connect(m_screenView, &ScreenView::fullScreenLeft, m_keyboardHome, &KeyboardHome::settleFocusLater);
+    connectViewChange(m_screenView, m_keyboardHome, [home = m_keyboardHome](bool) { home->settleFocusLater(); });
     // After the login's own windows have closed.
     connect(
         m_session.get(), &Session::loginStateChanged, m_keyboardHome,
@@ -151,16 +197,8 @@
 {
     const SessionState& session = m_session->facts();
     CameraPopupMenu::State state;
-    state.playback = m_selection->play().Playback();
-    state.playMode = m_selection->play().PlayMode();
-    state.fullScreen = m_screenView->FullScreen();
-    state.fullLayout = m_display->displayMode() == TClientDisplay::Full;
-    state.aviRecording = m_recording->control().AviRecordingStarted();
-    state.stretchToFill = m_display->stretchToFill();
-    state.viewableMask = session.viewableMask;
-    state.failMask = session.failedMask;
-    for (const QString& title : session.titles)
-        state.titles << title;
+    describeWindow(state, *m_selection, *m_screenView, *m_display, m_recording->control());
+    describeUnit(state, session);
     // Called after the session's fields are filled in, so that the archive's cameras are added to
     // the same state.
     m_archive->describeCameras(state);
